Failures while writing a new folder are sometimes lost or reported as something else. If listing the target folder breaks off, the folder passes as empty, and if it cannot be listed at all, the message says it is not empty. An error that only shows up when a written file is closed still counts as success. When a nested subfolder fails, the message leaves out its parent folders, and running out of descriptors can show up as a bad descriptor. These failures should be refused or reported, with the real reason and full path, so users know what to fix.

The common fault here is that a system call fails and the code either drops the failure or describes it as something else. The worst case is `folder_empty()`, because its `bool` result has to cover three outcomes: the folder is empty, it has entries, or it could not be read.

Today a failed `dup` or `fdopendir` returns false, which both callers turn into "is not empty; a new game goes into a new or empty folder". Refusing is right, but the text is wrong. A user whose process has run out of descriptors would look for files in a folder that has none.

The opposite mistake is in the loop. `readdir` returns null at the end of the folder and also on an error, and only `errno` separates the two. The present `while` stops on null and never looks at `errno`. If the first call fails with `EIO`, `empty` is still true, so a folder whose contents are unknown is accepted. The new loop sets `errno` to 0 before each `readdir` call and keeps its value when null comes back. That same `EIO` then gives "cannot read game: " followed by the system's text, for a folder named `game`.

I considered an enum with three values, but each caller would then have to translate it, and both already build the same "is not empty" sentence. A function that returns "" when the folder will do, and the reason otherwise, matches how `refuse_new_folder()` already answers. `refuse_entries()` therefore takes `dir` as well as the descriptor and owns both messages. `refuse_new_folder()` returns its result directly, and `write_new_folder()` copies it into `error`.

Two details matter inside that function. When `fdopendir` fails, the copy still has to be closed, and `close` may set `errno`, so the reason is taken first. The loop can also stop at the first entry other than "." and "..", because one is enough to refuse the folder. An entry that has been found therefore gives the familiar "is not empty" text, and a read failure is reported only when no entry turned up before it.

The next gap is at the end of each file. The condition before "cannot write" checks the open and `write_all`, and then leaves closing to the destructor of `out`, which ignores the result of `::close`. Some file systems, network ones in particular, accept the bytes in `write` and report a quota or I/O error only at close. In that case `write_new_folder()` returns true for a file that may be incomplete. A destructor has no way to return this, so `Fd` gets a `close()` that reports success, and the write condition calls it last.

`close()` sets `fd_` to -1 before it calls the system, so the destructor cannot close the same number a second time, even when the call fails. Retrying would be wrong, since on Linux the descriptor is released even if an error comes back. I treat `EINTR` as success: a signal arriving at that moment does not say that the bytes are bad, and failing the whole folder for it would be harsh. An `fsync` per file would give a stronger guarantee, but it promises durability, which is a different matter from reporting the errors the system already returns.

The subfolder messages have a simpler fault. They join `dir` and `parts[i]` only, so anything between the two is missing. Suppose `dir` is `game` and the files are `img/rooms` followed by `img/rooms/a.png`. The first creates `rooms` as a plain file. For the second, `mkdirat` gives `EEXIST`, which is accepted, and opening `rooms` as a folder fails. The present message starts with "game/rooms: ", a path that does not exist. With a `folder` string that grows by one part per step, it starts with "game/img/rooms: ". For a subfolder directly under `dir`, the text stays as it is now.

The copy of `top` made for each file is also used unchecked. If `dup` fails with `EMFILE`, `at` holds -1. For a file such as `a.txt`, the `openat` call then fails on that -1 and overwrites `errno` with `EBADF`, so the user reads "Bad file descriptor" instead of the message about too many open files. Checking `at.ok()` straight after the `dup` keeps the first reason, in the same "cannot write" form that the file's other failures use.

For callers, the signatures and the meaning of "" and false stay the same. What they can notice is that some folders and writes that passed before are now refused, and that the texts for these failures differ. The command that makes a new game and the desktop export both stop on a non-empty answer from `refuse_new_folder()`, so they need no change. The starter tests look for "not empty" on a folder that really has entries, and that wording is kept.

The nested path is the easiest thing to pin down in a test: write the two files from the example into a fresh folder, expect false, and expect `error` to contain "img/rooms". A test that lowers the descriptor limit could cover the failed `dup`, though it has to leave exactly enough descriptors for the earlier steps, which makes it fragile. Errors from `readdir` and `close` need a faulty file system or an interposed call, so I would rely on review for those two.

Files written before a failure still stay where they are. That includes a file whose close failed, just as a file cut short by a failed `write` stays today. Cleaning up would be a separate decision, and it would mean deleting things in a user's folder, so I leave it out.

@@ -42,6 +42,14 @@
     }
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
+    // Closes now and tells whether that went well, which the destructor has no way to do. The
+    // descriptor is given up either way, so it is never closed twice. A signal during the call says
+    // nothing against the bytes written, so EINTR counts as success.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
 
 private:
     int fd_;
@@ -49,24 +57,39 @@
 
 std::string why() { return std::strerror(errno); }
 
-// Counts the entries of an open folder other than "." and "..".
-bool folder_empty(int fd) {
+// Why the open folder fd cannot be taken as empty, or "" when it is: it holds an entry other than
+// "." and "..", or it cannot be read. dir is its name for the message.
+std::string refuse_entries(const std::string& dir, int fd) {
     // closedir closes the descriptor it was given, so it gets a copy and the caller's stays open.
     // The copy shares fd's read position, so an opened folder should be scanned just once, as both
     // callers do.
     int copy = ::dup(fd);
-    // Failure counts as not empty, which makes the callers refuse.
-    if (copy < 0) return false;
+    if (copy < 0) return "cannot read " + dir + ": " + why();
     DIR* d = ::fdopendir(copy);
     if (!d) {
+        // Taken before the close, which may set errno itself.
+        std::string reason = why();
         ::close(copy);
-        return false;
+        return "cannot read " + dir + ": " + reason;
     }
     bool empty = true;
-    while (dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) empty = false;
+    int failure = 0;
+    // One entry is enough to refuse, so the loop stops at the first.
+    while (empty) {
+        // readdir gives null both at the end and on a failure, and sets errno just for a failure,
+        // so errno is cleared before each call.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            failure = errno;
+            break;
+        }
+        empty = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
+    }
     ::closedir(d);
-    return empty;
+    if (!empty) return dir + " is not empty; a new game goes into a new or empty folder";
+    if (failure != 0) return "cannot read " + dir + ": " + std::strerror(failure);
+    return "";
 }
 
 // The folder as a descriptor, refusing a link in its place.
@@ -107,8 +130,7 @@
     if (!S_ISDIR(st.st_mode)) return dir + " exists and is not a folder";
     Fd fd = open_folder(AT_FDCWD, dir.c_str());
     if (!fd.ok()) return dir + ": " + why();
-    if (!folder_empty(fd.get())) return dir + " is not empty; a new game goes into a new or empty folder";
-    return "";
+    return refuse_entries(dir, fd.get());
 }
 
 bool write_new_folder(const std::string& dir, const std::vector<StarterFile>& files, std::string& error) {
@@ -128,8 +150,8 @@
         return false;
     }
     // Checked again through the descriptor the files are written under.
-    if (!folder_empty(top.get())) {
-        error = dir + " is not empty; a new game goes into a new or empty folder";
+    if (std::string why_not = refuse_entries(dir, top.get()); !why_not.empty()) {
+        error = why_not;
         return false;
     }
     for (const StarterFile& f : files) {
@@ -149,17 +171,25 @@
             }
         // A copy, so that at can move down the tree while top stays open for the next file.
         Fd at(::dup(top.get()));
+        // Checked here, as the calls below would fail on the bad descriptor and hide the reason.
+        if (!at.ok()) {
+            error = "cannot write " + dir + "/" + f.path + ": " + why();
+            return false;
+        }
+        // The path of the folder being made, with all its parents, for the messages.
+        std::string folder = dir;
         // Stops before the last part, which is the file's own name.
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            folder += "/" + parts[i];
             // An existing name is accepted, as an earlier file may have made the folder;
             // open_folder() then fails if it is no real folder.
             if (::mkdirat(at.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
-                error = "cannot make " + dir + "/" + parts[i] + ": " + why();
+                error = "cannot make " + folder + ": " + why();
                 return false;
             }
             Fd sub = open_folder(at.get(), parts[i].c_str());
             if (!sub.ok()) {
-                error = dir + "/" + parts[i] + ": " + why();
+                error = folder + ": " + why();
                 return false;
             }
             at = std::move(sub);
@@ -167,7 +197,8 @@
         // O_EXCL makes an existing name fail rather than be overwritten, so a path listed twice in
         // files fails the second time.
         Fd out(::openat(at.get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!out.ok() || !write_all(out.get(), f.bytes)) {
+        // Some file systems report a failed write only at the close, so its result counts too.
+        if (!out.ok() || !write_all(out.get(), f.bytes) || !out.close()) {
             error = "cannot write " + dir + "/" + f.path + ": " + why();
             return false;
         }
